The Listen button shows only whether the listener listens. The operator cannot see on it which address and port are served, or how many clients are in session. That matters most before stopping: clients that are already connected stay connected, yet the button then reads just "Listen". Please give the button a tool tip that names the served address, interface and port, the number of connected clients and the most that can be connected. After a stop it should still count the clients that remain, and it should keep up as clients come and go. Captions and log messages stay as they are.

ShowListenerState reduces the listener to one bool. It reads FTPServer()->IsListening(), sets the caption to "Listening..." or "Listen", and enables or disables nic() and Port() to match. Nothing there tells the operator how busy the server is, although ServerSocket already offers ConnectedCount(), MaximumSocketsConnected(), ListeningPort() and GetNetworkInterface(). The information exists, and the window simply does not present it.

The gap is most misleading on the stop path. A press while listening calls StopListening() and then ShowListenerState(button), so the caption goes back to "Listen". The contract of StopListening() is that it stops accepting and drops the unconnected pool, while connected sockets stay. An operator who stops the server with two uploads running therefore sees a button that looks the same as one on an idle server. Anyone about to quit the program needs that difference.

I put the information in the button's tool tip and leave the caption alone. The caption is a short word on a control in a fixed layout, and existing checks may well compare it with the two present texts. A line in the log list would be the other obvious place, but a log line records a moment, whereas this is a state that should be true whenever the operator looks. A new label would need the window's layout code and its header, which is more than this need justifies.

The text comes from one function, ListenerSummary, which takes only a const ServerSocket pointer. While listening it gives two lines: where the listener serves, and how many clients are connected with the limit. When the listener is stopped and clients remain, it says "Not listening" and gives their number, without the limit, since no new client can arrive. When it is stopped and nobody is connected, it returns an empty string, and Qt shows no tool tip for that. The idle button then has nothing to say beyond its caption.

The place served comes from the listener and not from the nic() and Port() controls. Those controls are disabled while listening, so they would normally agree, but the listener is the authority on what it actually bound. I use ListeningPort() for the same reason. The interface's name goes in parentheses after its address, because on a machine with several adapters the name is often what the operator recognises.

An interface can lack an address. An invalid NetworkInterface has an empty IPAddress(), and one without IPv4 reports "0.0.0.0". In both cases the listener probably binds to every address, because that is how ListenOn in TcpSocket treats a missing interface and what the wildcard address means to the system. The summary says "every address" there and leaves the name out, since naming one adapter would suggest a restriction that does not exist.

Setting the tool tip in ShowListenerState covers the changes of the listener itself, but clients come and go without passing through that function. Two hooks are available where sessions are made. The Connected handler runs when a client arrives, and at present it only sets the time-out from InactiveKick(). The Closed signal of TcpSocket is emitted when a connection ends through Close, and the server socket's pool relies on that same signal. Using both keeps the number current without a polling timer.

The order of events needs care. FTPServer_AddSocket returns the session before the pool can take it over, so a slot connected there to Closed probably runs before the pool's own, and ConnectedCount() would still include the client that has just left. Likewise, I do not want to depend on whether the pool counts a socket before or after it raises Connected. Both hooks therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so the count is read on a later turn of the event loop, after the listener has finished with the event.

Lifetime follows the pattern already used in these handlers. A session can outlive the window's handling of it, so the handlers capture a QPointer and test it, and the two refresh hooks do the same. The queued call has the window as its context object, so Qt discards it if the window is destroyed before the call is delivered. The refresh changes only the tool tip. It does not call ShowListenerState again, because a client's arrival has no bearing on the caption or on the enabled controls.

Take a listener on an interface named eth0, port 2121, with three clients and the default maximum of 25. Today the button reads "Listening..." and ShowListenerState adds nothing more. With the new behaviour the caption is the same, and the tool tip gives the address followed by "(eth0), port 2121" on its first line and "3 clients connected, at most 25" on its second. If one client leaves, the second line becomes "2 clients connected, at most 25". If the operator then presses the button, the caption becomes "Listen" and the tool tip reads "Not listening" and "2 clients connected". Once both are gone the tool tip is empty.

I leave out the clients waiting in line, although WaitingCount() exists. A client that joins the line raises no event in the handlers set here, so the figure could be out of date, and a wrong number is worse than none. Showing the maximum beside the count already tells the operator when the server is full. A tool tip that is already open on screen may keep its old text until it is shown again, which I accept for this kind of display.

A test should start the listener on the loopback interface, and check that the tool tip holds the listening port and "No clients connected". It should then connect one client, let the event loop run, and expect "1 client connected", which also pins the singular form. Stopping with that client still connected should give "Not listening" and the same count, and closing the client should empty the tool tip after the loop has run again. Checking the two captions along the way confirms that they have not moved.

@@ -1,5 +1,5 @@
-// The listener: the interface list, the Listen button, the listener's errors
-// and the sessions it asks for.
+// The listener: the interface list, the Listen button with its tool tip, the
+// listener's errors and the sessions it asks for.
 
 #include "winServer.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +33,55 @@
     return quint16(port);
 }
 
+// Where the listener serves: its interface's address and name, and the port.
+QString ServedPlace(const ServerSocket* listener)
+{
+    const NetworkInterface iface = listener->GetNetworkInterface();
+    QString place = iface.IPAddress();
+    // An interface without an address restricts the listener to none.
+    if (place.isEmpty() || place == QLatin1String("0.0.0.0"))
+        place = QStringLiteral("every address");
+    else if (!iface.Name().isEmpty())
+        place += QStringLiteral(" (") + iface.Name() + QStringLiteral(")");
+    return place + QStringLiteral(", port ") + QString::number(listener->ListeningPort());
+}
+
+QString ClientCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No clients connected");
+    if (count == 1)
+        return QStringLiteral("1 client connected");
+    return QString::number(count) + QStringLiteral(" clients connected");
+}
+
+// The Listen button's tool tip: what is served and to how many clients; after
+// a stop, the clients that are still connected. Empty when there are none.
+QString ListenerSummary(const ServerSocket* listener)
+{
+    const int clients = listener->ConnectedCount();
+    QStringList lines;
+    if (listener->IsListening()) {
+        lines.append(QStringLiteral("Serving ") + ServedPlace(listener));
+        lines.append(ClientCount(clients) + QStringLiteral(", at most ")
+                     + QString::number(listener->MaximumSocketsConnected()));
+    } else if (clients > 0) {
+        lines.append(QStringLiteral("Not listening"));
+        lines.append(ClientCount(clients));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tool tip up to date after a client came or left. Queued, since
+// the listener may not have counted the change yet when the event is raised.
+void RefreshSummaryLater(winServer* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] { window->PushButton3()->setToolTip(ListenerSummary(window->FTPServer())); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void winServer::nic_Opening(QComboBox* box)
@@ -50,6 +100,8 @@
 {
     // The listener's own state decides, not the caption.
     if (FTPServer()->IsListening()) {
+        // Clients already connected stay; the button's tool tip goes on
+        // counting them.
         FTPServer()->StopListening();
         ShowListenerState(button);
         return;
@@ -79,6 +131,7 @@
 {
     const bool listening = FTPServer()->IsListening();
     button->setText(listening ? QStringLiteral("Listening...") : QStringLiteral("Listen"));
+    button->setToolTip(ListenerSummary(FTPServer()));
     // While listening, the interface and the port shown are the ones served.
     nic()->setEnabled(!listening);
     Port()->setEnabled(!listening);
@@ -105,6 +158,8 @@
     QPointer<winServer> window(this);
     session->Connected = [window](FTP::Server* serving) {
         serving->SetTimeOutPeriod(window && window->InactiveKick()->isChecked() ? 60000 : 0);
+        if (window)
+            RefreshSummaryLater(window);
     };
     session->FTPLog = [window](FTP::Connection* connection, const QByteArray& line) {
         if (window)
@@ -113,5 +168,9 @@
     session->UserLogon = [window](FTP::Server* raising, const QByteArray& user, const QByteArray& password) {
         return window && window->UserLogonHandler(raising, user, password);
     };
+    connect(session, &TcpSocket::Closed, this, [window] {
+        if (window)
+            RefreshSummaryLater(window);
+    });
     return session;
 }
